The traffic tests do not look closely enough at the moment a car joins the ring road. Which way its body starts to turn is pinned only for cars leaving by the top. The tests that stop at the joining step each step the physics by hand, and one of them goes on to measure the turn without first checking that the car joined.

For every exit the suite already drives, check the pieces marked at the joining step and the direction and slow speed of the first turn. A car that fails to join should be reported plainly as such.

Three tests need the same moment: the physics step in which a road piece turns the car and `isTurn` becomes true. Each gets there with its own `guard` counter and a `while` loop that calls `Steps(1)` at most 100 times. Two of the loops also save the yaw before every step, because the joining step itself already rotates the car and the yaw from before it cannot be recovered afterwards.

The copies differ in a way that matters. The piece-two test and the reversing test both assert `car.isTurn` after the loop. `ATurnStartedInsideThePhysicsStepUsesTheStepLength` does not. It goes straight from the loop to building `steps` from the difference between `last` and the current yaw.

Suppose a car in that test drives straight on and never joins. `guard` runs out after 100 steps, `last` holds the yaw from before the last of them, and the first entry of `steps` is 0. The test then probably fails on its later checks of the turn's steps, which would point at the turn when the real fault is that no turn ever began. With an assertion directly after the drive, the same car stops the test with a message that it never joined.

There is also a gap in what is covered. The reversing test expects a change of -90 degrees, and the physics-step test measures a forward car, but both cars are dragged towards +z and so leave by the top. The parameterised exit cases cover the other sides as well, and they are the natural place to pin the direction of the first turn for each exit.

I therefore give the fixture `DriveOntoRing`, next to `DriveOut`. It steps the physics until the car joins and returns the yaw from just before the joining step, or an empty `std::optional<float>`. A plain float would need a magic value for failure, and every number is a legitimate yaw in principle. `DriveOut` can return a negative value because a duration is never negative, but that convention does not carry over to angles. The optional also makes each caller deal with the failure before it reads the yaw.

The helper takes the car's index, because it needs both the controller for `isTurn` and the object for `Yaw`, and the fixture's `Car` and `CarObject` both look up by that index. The default limit stays at 100 steps, so the three existing tests keep their present budget. If the car is already on the ring when the helper is called, it returns empty at once, since the yaw before the joining step is then unknown. That is stricter than the present loops, which would skip their body and carry on with a stale yaw.

For the new check I add a second `TEST_P` on `DriveOutTest` instead of a separate suite. The cases under `Sides` already say how each car is placed, how it is dragged and which piece it joins at, so a second table would only repeat them. Putting these checks inside the existing drive-out test would also be possible, but that test follows the car to the barrier and beyond, and a failure at the joining step is easier to read in a test that stops there.

At the joining step, the pieces up to the joined one must be marked 1 and the later ones 0. There is one exception: a reversing car holds piece 3 for the length of its first turn, as the message in the reversing test says. For such a car the new test leaves piece 3 out. For the right-hand exit the expected marks are 1, 1, 1, 0, which agrees with what the piece-two test expects.

The direction needs the value of `dir` from right after the drag. The reversing test shows `dir` at -1 before the car joins and at 1 after the turn, so reading it later would lose the information. I multiply the measured turn by that saved value. A forward car turns clockwise and gives a positive product, and a reversing car turns its body the other way and gives a positive product too.

Take the forward car leaving by the top with yaw 0. The joining step holds two of the turn's ten steps, so it rotates the car by 18 degrees, and three more steps of 9 bring it to 45. The reversing car starts at yaw 180 and should stand at about 135 at the same point, so its change is -45 and the product is again 45. I only require the product to lie between 0 and 90. An exact 45 would repeat what the physics-step test measures, and would tie each exit to the way the routine's steps fall within the joining step. At that moment a turn must also be in progress in `turning`, and `speed` must be `SLOW_SPEED`.

Three steps is a deliberate choice. The turn takes ten, so the car is still in the middle of it, and a car that starts close to a corner is unlikely to have added much of a second turn by then. Even if a forward car's second turn had just begun, it would go the same way round, and the sum would stay below 90.

Moving the existing tests to the helper has a few small consequences. In the reversing test, `before` becomes an optional and is dereferenced in the -90 check. In the physics-step test the local `car` has no remaining use, so it has to go to avoid an unused-variable warning, and `last` is now declared where the per-step measurement starts. The earlier assertions on `isTurn` are not weakened, because the helper returns a value only after it has seen `isTurn` become true. The file also needs the `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace traffic_test {
 namespace {
@@ -28,6 +29,21 @@
             Steps(1);
         }
         return car.isOut ? rr::Time::Now() - start : -1.0;
+    }
+
+    // Runs physics-step frames until a road piece turns the car onto the ring
+    // or `limit` steps are done; returns the yaw from just before the joining
+    // step (or nothing, if the car did not join during the call).
+    std::optional<float> DriveOntoRing(int index, int limit = 100) {
+        CarControler& car = Car(index);
+        for (int i = 0; i < limit && !car.isTurn; ++i) {
+            const float before = Yaw(CarObject(index));
+            Steps(1);
+            if (car.isTurn) {
+                return before;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -112,6 +128,36 @@
     EXPECT_FALSE(handle);
 }
 
+// The step that joins the ring marks the pieces up to the joined one and
+// begins the first turn: clockwise for a car driving forward, the other way
+// for the body of a reversing one.
+TEST_P(DriveOutTest, TheJoiningStepMarksThePiecesAndBeginsTheTurnTheRightWay) {
+    const ExitCase& c = GetParam();
+    LotPlan lot;
+    lot.cars = {c.car};
+    Build(lot);
+    CarControler& car = Car(0);
+    rr::GameObject& object = CarObject(0);
+    Drag(object, c.drag);
+    const int driven = car.dir; // read now: on the ring it becomes 1
+    ASSERT_NE(driven, 0);
+    const std::optional<float> before = DriveOntoRing(0);
+    ASSERT_TRUE(before.has_value()) << "the car never joined the ring";
+    for (int piece = 0; piece < 4; ++piece) {
+        if (piece == 3 && driven < 0) {
+            continue; // held during a reversing car's first turn
+        }
+        EXPECT_EQ(car.isTurnRoad.at(static_cast<std::size_t>(piece)), piece <= c.firstPiece ? 1 : 0)
+            << "piece " << piece;
+    }
+    Steps(3); // part-way through the turn's ten steps
+    const float turned = Turned(*before, Yaw(object)) * static_cast<float>(driven);
+    EXPECT_GT(turned, 0.0f) << "the body turns the wrong way";
+    EXPECT_LT(turned, 90.0f);
+    EXPECT_FALSE(car.turning.empty());
+    EXPECT_FLOAT_EQ(car.speed, CarControler::SLOW_SPEED);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, DriveOutTest,
     ::testing::Values(
@@ -143,11 +189,7 @@
     Build(lot);
     CarControler& car = Car(0);
     Drag(CarObject(0), {1.0f, 0.0f, 0.0f});
-    int guard = 0;
-    while (!car.isTurn && guard++ < 100) {
-        Steps(1);
-    }
-    ASSERT_TRUE(car.isTurn);
+    ASSERT_TRUE(DriveOntoRing(0).has_value()) << "the car never joined the ring";
     EXPECT_EQ(car.isTurnRoad, (std::array<int, 4>{1, 1, 1, 0}));
     const int pot = gm->GetLevelCoin();
     EXPECT_GE(pot, 2);
@@ -163,16 +205,11 @@
     CarControler& car = Car(0);
     Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
     ASSERT_EQ(car.dir, -1);
-    float before = Yaw(CarObject(0));
-    int guard = 0;
-    while (!car.isTurn && guard++ < 100) {
-        before = Yaw(CarObject(0));
-        Steps(1);
-    }
-    ASSERT_TRUE(car.isTurn);
+    const std::optional<float> before = DriveOntoRing(0);
+    ASSERT_TRUE(before.has_value()) << "the car never joined the ring";
     EXPECT_EQ(car.isTurnRoad[3], 1) << "held for the length of a reversing car's first turn";
     Steps(20);
-    EXPECT_NEAR(Turned(before, Yaw(CarObject(0))), -90.0f, 1e-3f);
+    EXPECT_NEAR(Turned(*before, Yaw(CarObject(0))), -90.0f, 1e-3f);
     EXPECT_EQ(car.dir, 1);
     EXPECT_EQ(car.isTurnRoad[3], 0);
     // Nose first along the top lane, towards +x.
@@ -259,18 +296,13 @@
     LotPlan lot;
     lot.cars = {{{0.0f, 0.0f, 0.0f}, 0.0f, 0}};
     Build(lot);
-    CarControler& car = Car(0);
-    Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
-    float last = Yaw(CarObject(0));
-    int guard = 0;
-    while (!car.isTurn && guard++ < 100) {
-        last = Yaw(CarObject(0));
-        Steps(1);
-    }
+    Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
+    const std::optional<float> before = DriveOntoRing(0);
+    ASSERT_TRUE(before.has_value()) << "the car never joined the ring";
     // The contact's step holds two of the ten: one inside the contact, one
     // when that step's waits resume.
-    std::vector<float> steps = {Turned(last, Yaw(CarObject(0)))};
-    last = Yaw(CarObject(0));
+    std::vector<float> steps = {Turned(*before, Yaw(CarObject(0)))};
+    float last = Yaw(CarObject(0));
     for (int i = 0; i < 8; ++i) { // the next corner comes soon after
         Steps(1);
         const float d = Turned(last, Yaw(CarObject(0)));
